The media width and length fields on the General page read a typed number only in the unit the page shows. Someone who knows a roll as 8.5 inch while the page shows millimetres has to convert it by hand, and a unit typed after the number has no effect on how it is read.

Let the fields accept mm, cm, in, inch or the " sign after the number, in upper or lower case. Convert the size to the shown unit when the field is left or an arrow is clicked. Until then the unit stays in the field. A number without a unit, or with an unfinished one, counts in the shown unit.

The width and length fields are read in two places, validate() and Step(), and both do the same thing. They fetch the text, ask IsValidDecimalText() whether it is a number, and call ParseScaledNumber() with an exponent of -1 on a metric page and -2 on an inch page. The unit therefore comes from the page alone, and nothing in either function looks for a unit in the text.

A third place matters just as much. On each EN_CHANGE that is not caused by the group's own writes, Command() calls CleanDecimalEdit(). Going by its name and its use here, it probably drops whatever does not belong in a decimal number. A letter would then vanish as soon as it is typed, so teaching only the two readers about units would achieve nothing.

The present result can be misleading. Take a metric page and the typed text 8.5 in. If the cleaning leaves 8.5, validate() parses it with exponent -1 and gets 85 tenths of a millimetre. That is 8.5 mm, which is then clamped to the range, so the user most likely ends up with the minimum width instead of a letter-size sheet.

With the new reading, the same text splits into the number 8.5 and the unit in. The unit table gives exponent -2, so the number becomes 850 hundredths of an inch. The page is metric and the unit is not, so mediaGroupsFromInch() converts it to 2159 tenths of a millimetre, that is 215.9 mm. The clamp in validate() then works on that value in the page's unit, as it does for a plain number.

Centimetres cost almost nothing extra. A centimetre is 100 tenths of a millimetre, so exponent -2 turns 21 cm directly into 2100 on a metric page. This is why I keep the exponent in the table beside the name and the metric flag, instead of deriving it from the flag: mm and cm are both metric but need different exponents.

The reverse direction works the same way. On an inch page, 210 mm parses to 2100 tenths and mediaGroupsToInch() turns that into 827, so the field stands for 8.27 inch. The value handed to store() is again in the displayed unit, and it carries the same precision as a typed 8.27. Keeping the exact millimetre figure would mean giving store() a second kind of input, and that is more change than this feature deserves.

I considered converting inside Command() as soon as a unit is complete. That would rewrite the field under the user's hands, and in is also the start of inch, so the conversion would fire two letters too early. Reading the unit only where the number is already read avoids both problems and keeps the existing moment at which a typed size takes effect.

The cleaning therefore has to hold back while a unit is being typed. It may do so only if a valid number comes first and the rest is a blank or the beginning of a known unit. 210 followed by a blank, 210 m and 210 mm all stay in the field. 210 x still goes to CleanDecimalEdit(), and so does a plain 210, because the plain flag routes text with nothing after the number to the old path. For a unit that is kept, the handler answers FALSE and still marks the settings as changed.

Leaving the field with an unfinished unit needs a rule. I read 210 m as 210 in the shown unit, since that is probably what the cleaning leaves behind today. The reader accepts the text because the unit has a valid start, but it finds no complete name in the table, so the page's own unit and exponent stay in force. Text with a foreign ending is refused, and the reader then leaves the caller's value alone.

That last property lets both callers stay short. validate() starts from displayValue(dimension) and clamps only when the reader answers true, so refused text still falls back to the stored size. Step() starts from current and does not need the answer at all: either typed holds the value that was read, or it is still current. The header shows that the page calls Step() with the id of the up-down, so the signature stays as it is.

For Step(), the conversion has to happen before the distance of the arrow is added, because that distance is the position less the stored value in the displayed unit. On a metric page with 2100 stored, 8.5 in typed and the position at 2101, typed becomes 2159, and the result is 2159 + 1 = 2160, provided 2159 lies within the limits. The page probably refreshes the field after the arrow click, as it must already do for a plain typed number, and I want to check that by hand.

Large input needs some care, because the conversions multiply an int. With the larger factor of 254, a value of 8,000,000 gives 2,032,000,000, which still fits in 32 bits. I bound the parsed value to the span from 0 to that figure before converting. The bound lies far above any real media length, so the clamp to the range that follows probably decides the outcome anyway. It applies only when the units differ, so a number in the page's own unit takes the same path as before.

The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond the dialog handle, the control id and the unit setting, and this way the class declaration stays untouched. The names in the table are string views, which need their standard header. Letters are folded for the plain Latin range only, which is enough for these five units. Blanks around the unit are ignored, so 210mm and 210 MM mean the same.

A test should set both fields on a metric page and on an inch page and pin the stored sizes for mm, cm, in, inch and the inch sign. It should also check that 210 m reads as 210 in the shown unit, that a unit survives EN_CHANGE, and that an unknown letter is still handed to the cleaning. One arrow click on top of a typed unit completes the set, since Step() combines the converted value with the stored one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,24 @@
 constexpr UINT kMediaGroupsSpeed = 2200, kMediaGroupsQualityMode1 = 2201, kMediaGroupsQualityMode2 = 2213;
 constexpr UINT kSourceChangeQuestion = 2289, kSourceChangeQuestion2 = 2290;
 
+// The units that can be typed behind a media size. The exponent makes the number tenths of a
+// millimetre for the metric units and hundredths of an inch for the others: 21 cm with -2 gives
+// 2100 tenths of a millimetre.
+struct MediaGroupsUnit {
+    std::u16string_view name; // lower case
+    bool metric;
+    int exponent;
+};
+constexpr MediaGroupsUnit kMediaGroupsUnits[] = {
+    {u"mm", true, -1},
+    {u"cm", true, -2},
+    {u"in", false, -2},
+    {u"inch", false, -2},
+    {u"\"", false, -2},
+};
+// The unit conversions below multiply by up to 254; a value up to this one does not overflow there.
+constexpr int kMediaGroupsLargestConverted = 8000000;
+
 // Forms that the media form combo keeps as they are; another form is shown and stored as 0.
 bool isListedForm(int form) {
     return form == 1 || form == 3 || form == 5 || form == 6;
@@ -88,6 +107,63 @@
     WCHAR number[260] = {};
     FormatScaledNumber(value, number, metric ? -1 : -2);
     return number;
+}
+
+// The text of a size field taken apart.
+struct MediaGroupsSizeText {
+    std::u16string number;
+    std::u16string unit; // what follows the number, without blanks and in lower case
+    bool plain;          // nothing follows the number, not even a blank
+};
+
+MediaGroupsSizeText mediaGroupsSplit(const std::u16string& text) {
+    const size_t last = text.find_last_of(u"0123456789.,");
+    const size_t end = last == std::u16string::npos ? 0 : last + 1;
+    MediaGroupsSizeText parts{text.substr(0, end), {}, end == text.size()};
+    for (size_t i = end; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u' ')
+            parts.unit += c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    }
+    return parts;
+}
+
+// Whether the text is a unit or the beginning of one. Empty text begins every unit.
+bool mediaGroupsUnitStarted(const std::u16string& unit) {
+    return std::any_of(std::begin(kMediaGroupsUnits), std::end(kMediaGroupsUnits),
+                       [&](const MediaGroupsUnit& known) { return known.name.substr(0, unit.size()) == unit; });
+}
+
+// Whether the field holds a valid number and, behind it, a blank or at least the start of a unit.
+bool mediaGroupsUnitTyped(HWND dialog, int id) {
+    const MediaGroupsSizeText parts = mediaGroupsSplit(mediaGroupsEditText(dialog, id));
+    return !parts.plain && !parts.number.empty() && IsValidDecimalText(parts.number.c_str()) &&
+           mediaGroupsUnitStarted(parts.unit);
+}
+
+// Reads a size field into the displayed unit. A complete unit behind the number is converted: 8.5 in
+// on a metric page is 850 hundredths of an inch and gives 2159 tenths of a millimetre. Without a
+// unit, or with an unfinished one, the number counts in the displayed unit. Other text answers
+// false and leaves the value alone.
+bool mediaGroupsReadSize(HWND dialog, int id, bool metric, int* value) {
+    const MediaGroupsSizeText parts = mediaGroupsSplit(mediaGroupsEditText(dialog, id));
+    if (!IsValidDecimalText(parts.number.c_str()) || !mediaGroupsUnitStarted(parts.unit))
+        return false;
+    bool typedMetric = metric;
+    int exponent = metric ? -1 : -2;
+    for (const MediaGroupsUnit& known : kMediaGroupsUnits)
+        if (known.name == parts.unit) {
+            typedMetric = known.metric;
+            exponent = known.exponent;
+        }
+    int32_t parsed = 0;
+    ParseScaledNumber(parts.number.c_str(), &parsed, exponent);
+    *value = int(parsed);
+    if (typedMetric != metric) {
+        const int bounded = std::clamp(*value, 0, kMediaGroupsLargestConverted);
+        *value = metric ? mediaGroupsFromInch(bounded) : mediaGroupsToInch(bounded);
+    }
+    return true;
 }
 
 // Fills up on the left to five characters, so that limits of different length take the same number
@@ -467,26 +543,24 @@
     }
 }
 
-// Ends an edit: valid text is parsed and clamped, other text falls back to the stored size. The
-// closing Fill() rewrites both fields, so rejected or out-of-range text disappears.
+// Ends an edit: valid text is parsed, converted if it names another unit, and clamped; other text
+// falls back to the stored size. The closing Fill() rewrites both fields in the displayed unit, so
+// a typed unit and rejected or out-of-range text disappear.
 void CMediaSizeCtrl::validate(int dimension) {
     const Limits range = limits();
     int value = displayValue(dimension);
-    const std::u16string text =
-        mediaGroupsEditText(dialog, dimension == 0 ? kMediaGroupsMediaWidth : kMediaGroupsMediaLength);
-    if (IsValidDecimalText(text.c_str())) {
-        int32_t parsed = 0;
-        ParseScaledNumber(text.c_str(), &parsed, metric() ? -1 : -2);
-        value = std::clamp(int(parsed), range.minimum[dimension],
+    if (mediaGroupsReadSize(dialog, dimension == 0 ? kMediaGroupsMediaWidth : kMediaGroupsMediaLength,
+                            metric(), &value))
+        value = std::clamp(value, range.minimum[dimension],
                            std::max(range.minimum[dimension], range.maximum[dimension]));
-    }
     SendDlgItemMessageW(dialog, dimension == 0 ? kMediaGroupsWidthSpin : kMediaGroupsLengthSpin, UDM_SETPOS32,
                         0, LPARAM(value));
     store(dimension, value);
     Fill();
 }
 
-// Applies an arrow click on top of what is typed, even if that has not been stored yet. An id
+// Applies an arrow click on top of what is typed, even if that has not been stored yet. A size
+// typed with its unit is converted first, so the step is always one of the displayed unit. An id
 // other than the width spin counts as length.
 void CMediaSizeCtrl::Step(int upDownId) {
     if (!settings)
@@ -494,14 +568,10 @@
     const int dimension = upDownId == kMediaGroupsWidthSpin ? 0 : 1;
     const Limits range = limits();
     const int current = displayValue(dimension);
+    // Text that cannot be read leaves the stored size in place.
     int typed = current;
-    const std::u16string text =
-        mediaGroupsEditText(dialog, dimension == 0 ? kMediaGroupsMediaWidth : kMediaGroupsMediaLength);
-    if (IsValidDecimalText(text.c_str())) {
-        int32_t parsed = 0;
-        ParseScaledNumber(text.c_str(), &parsed, metric() ? -1 : -2);
-        typed = int(parsed);
-    }
+    mediaGroupsReadSize(dialog, dimension == 0 ? kMediaGroupsMediaWidth : kMediaGroupsMediaLength, metric(),
+                        &typed);
     const LRESULT position = SendDlgItemMessageW(dialog, upDownId, UDM_GETPOS, 0, 0);
     if (HIWORD(position) != 0) {
         // The distance the arrow moved is the position less the stored value, and it is added to
@@ -589,7 +659,9 @@
         // The group's own writes are no change of the user's.
         if (writing_)
             return 0;
-        const BOOL cleaned = CleanDecimalEdit(controlId);
+        // A unit behind the number must stay until validate() or Step() reads it, also while it is
+        // still incomplete. Any other text is cleaned as it is typed.
+        const BOOL cleaned = mediaGroupsUnitTyped(dialog, controlId) ? FALSE : CleanDecimalEdit(controlId);
         settings->MarkSettingsChanged();
         return cleaned;
     }
